The probe driver's `quit`, `foreground` and `credential` commands each look or act once and return at once. The program handles these things in its own time, so a script has to guess a sleep before or after the call. `quit` also says nothing about whether the program really ends.

Let these three commands take an optional last argument in milliseconds. `foreground` and `credential` should then succeed as soon as their condition holds within that time. `quit` should succeed when the program's process ends in time with exit code 0, and print the outcome. Without the argument, results and output stay as they are.

The driver looks at the program from another process, so it shares no event or lock with it that would say when something has happened. The `quit`, `foreground` and `credential` commands ignore this. Each acts or looks a single time and turns that one moment into the exit code.

`quit` is the weakest of the three. It finds the main window, posts the registered message and returns 0 when `PostMessageW` accepts it. Accepting a message only means that it is in the queue. The quit handler runs later, from the program's own message loop, and the shutdown comes after that. A program that hangs on the way out, or crashes there, gets the same 0 as one that ends cleanly.

`foreground` compares `GetForegroundWindow()` with the main window once. Activation passes through the program's message loop and then through the window manager, so a correct program can still fail the check if it is asked a moment too early. `credential` has the same problem: it enumerates the credentials once, and if the program is still about to store the secret, the answer is "no credential", or "another secret" while an older one is in place.

The caller can only make up for this with a fixed sleep. A short sleep makes the check unreliable on a slow machine, and a long one costs its full length on every run. Polling up to a limit avoids both, and the `window` command already takes a time in milliseconds, so an `MS` argument is familiar here. I put it last and make it optional, because an existing call such as `credential FILTER SECRET` has to keep its meaning.

For the two state checks I want one small helper, `waitUntil`, which calls a condition, returns true when it holds, and otherwise sleeps 100 ms until the time is over. The comparison with the deadline must be `>=`. With a time of 0, the deadline equals the starting tick, so `>=` ends the wait after the first failed look even if the clock has not moved. A plain `>` could sleep and look a second time, and then `foreground` without an argument would no longer be the single look that it is today.

I leave `waitWindow` on its own loop. It could probably be written with the helper, but `window` already waits, and I do not want to alter its timing at the limit as a side effect of work on three other commands.

Take `foreground` when the window comes to the front 350 ms after the call. The present code looks at 0 ms, finds another window and exits with 1. With `foreground 2000`, the looks fall at about 0, 100, 200, 300 and 400 ms; the one at 400 ms succeeds and the command exits with 0, without using the rest of the two seconds. A bare `foreground` in the same situation still exits with 1 immediately. The condition calls `mainWindow()` afresh at each look, so a window that is created during the wait counts too.

For `quit` I do not poll for the window to disappear. A hidden or destroyed window does not prove that the process has ended, and the exit code would stay unknown. A process handle answers both questions: `WaitForSingleObject` returns as soon as the process ends, and `GetExitCodeProcess` then gives the code.

The order matters there. The process id comes from the window, and the handle has to be open before the message is posted. If I opened it afterwards, a fast program could already be gone, and a clean exit would look like a failure to open the process. The access rights are just `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the code.

The waiting form of `quit` prints one line for each outcome, because a bare exit code of 1 would not tell a hang from a crash. Suppose the program gets the message and then ends with code 3. Today `quit` prints nothing and exits with 0. `quit 5000` prints "exited with 3" and exits with 1. If the process is still there after five seconds, it prints "still running" and also exits with 1. I require code 0 for success, since a nonzero code after a requested quit is what such a check should catch.

`quit` without a time must stay silent and must not wait, so it remains a separate branch that only posts. The branch depends on whether the argument is present, not on its value. `quit 0` is therefore a real question, whether the process has ended at once, and it will usually answer "still running". Both forms share the posting step in `postQuit`, which keeps the check that `quitMessage()` is not 0.

`credential` mixes the look with its output, and printing inside a repeated look would give a line for every attempt. I split it: `storedSecret` enumerates, compares and returns one of three states, and `credential` waits and prints once at the end. The last state selects the text, so the three existing texts and their exit codes stay. If the old secret is replaced 250 ms after the call, the present code prints "another secret" and exits with 1, while a call with 1000 as its last argument prints "held" and exits with 0. `CredFree` has to run on every look that found something, which the split keeps inside `storedSecret`.

The time is read with `_wtoi`, as `icon-pixels` reads its size, so text that is not a number counts as 0. For `foreground` and `credential` that means a single look, and for `quit` it means no patience at all, so a typing mistake tends towards a failure and does not pass unnoticed. The total wait of the polled commands can exceed the limit by up to about one 100 ms step, which does not matter for a test tool.

Besides the code, the command list in the head comment and the usage text have to show the optional argument. A test should pin down that the three commands without a time behave as before, that `foreground` and `credential` succeed when the state arrives during the wait and fail after it, and that `quit` with a time reports both a clean end and a program that keeps running. Whether the program always ends with code 0 after the quit message still has to be checked before a script relies on the new form.

@@ -3,12 +3,15 @@
 //   window MS shown|hidden   waits for the main window in that state; prints its place and size
 //   icon-pixels EXE SIZE     icon resource 101 of EXE at SIZE x SIZE: "SIZE" and the pixels as
 //                            ARGB in hex, row by row from the top (what the window should show)
-//   quit                     posts the registered quit message to the main window
-//   foreground               the main window is the foreground window
+//   quit [MS]                posts the registered quit message to the main window; with MS, its
+//                            process then ends within that time with exit code 0
+//   foreground [MS]          the main window is the foreground window, or becomes it within MS
 //   capture FILE.bmp         the main window as the screen shows it, as a 24-bit BMP
 //   run-key                  prints the Run entry of the current user, "none" when missing
 //   trust FILE.pem           adds the certificate authority to the machine's root store
-//   credential FILTER SECRET a credential whose target matches FILTER holds that secret
+//   credential FILTER SECRET [MS]
+//                            a credential whose target matches FILTER holds that secret, or
+//                            comes to hold it within MS
 #include "os_win/pn_os_win.h"
 
 #include <wincred.h>
@@ -46,6 +49,20 @@
     Search search;
     EnumWindows(&visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Looks every 100 ms until the condition holds (true) or the time is over (false); with 0 ms it
+// looks exactly once.
+template <typename Condition>
+bool waitUntil(DWORD ms, Condition holds)
+{
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (!holds()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 int waitWindow(DWORD ms, bool shown)
@@ -66,6 +83,53 @@
         }
         Sleep(100);
     }
+}
+
+bool postQuit(HWND window)
+{
+    const UINT quit = quitMessage();
+    return window && quit != 0 && PostMessageW(window, quit, 0, 0);
+}
+
+// Posts the quit message and follows the program to its end: a posted message alone does not
+// tell a clean exit from a hang or a crash on the way out.
+int quitAndWait(DWORD ms)
+{
+    HWND window = mainWindow();
+    DWORD id = 0;
+    if (!window || GetWindowThreadProcessId(window, &id) == 0) {
+        std::printf("no window\n");
+        return 1;
+    }
+    // Opened before the message goes out; afterwards the process may be gone at any moment.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        std::printf("process not opened\n");
+        return 1;
+    }
+    int result = 1;
+    DWORD code = 0;
+    if (!postQuit(window)) {
+        std::printf("quit not posted\n");
+    } else if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        std::printf("still running\n");
+    } else if (!GetExitCodeProcess(process, &code)) {
+        std::printf("exit code unknown\n");
+    } else {
+        std::printf("exited with %lu\n", static_cast<unsigned long>(code));
+        result = code == 0 ? 0 : 1;
+    }
+    CloseHandle(process);
+    return result;
+}
+
+int foreground(DWORD ms)
+{
+    const bool front = waitUntil(ms, [] {
+        HWND window = mainWindow();
+        return window && GetForegroundWindow() == window;
+    });
+    return front ? 0 : 1;
 }
 
 int capture(const wchar_t *path)
@@ -204,17 +268,16 @@
     return added ? 0 : 1;
 }
 
-// Whether a generic credential whose target matches FILTER ("name*") holds SECRET, printing only
-// which.
-int credential(const wchar_t *filter, const wchar_t *secret)
+enum class Stored { Missing, Different, Same };
+
+// One look at the credentials whose target matches FILTER ("name*"): whether a generic one holds
+// the secret.
+Stored storedSecret(const wchar_t *filter, const std::string &utf8)
 {
     DWORD count = 0;
     PCREDENTIALW *found = nullptr;
-    if (!CredEnumerateW(filter, 0, &count, &found) || count == 0) {
-        std::printf("no credential\n");
-        return 1;
-    }
-    const std::string utf8 = toUtf8(secret);
+    if (!CredEnumerateW(filter, 0, &count, &found) || count == 0)
+        return Stored::Missing;
     bool same = false;
     for (DWORD i = 0; i < count && !same; ++i)
         same = found[i]->Type == CRED_TYPE_GENERIC
@@ -222,8 +285,23 @@
                               found[i]->CredentialBlobSize)
                       == utf8;
     CredFree(found);
-    std::printf("%s\n", same ? "held" : "another secret");
-    return same ? 0 : 1;
+    return same ? Stored::Same : Stored::Different;
+}
+
+// Whether such a credential holds SECRET within the time, printing only which as of the last look.
+int credential(const wchar_t *filter, const wchar_t *secret, DWORD ms)
+{
+    const std::string utf8 = toUtf8(secret);
+    Stored last = Stored::Missing;
+    const bool held = waitUntil(ms, [&] {
+        last = storedSecret(filter, utf8);
+        return last == Stored::Same;
+    });
+    if (last == Stored::Missing)
+        std::printf("no credential\n");
+    else
+        std::printf("%s\n", held ? "held" : "another secret");
+    return held ? 0 : 1;
 }
 
 } // namespace
@@ -235,15 +313,12 @@
         return waitWindow(DWORD(_wtoi(argv[2])), std::wcscmp(argv[3], L"shown") == 0);
     if (command == L"icon-pixels" && argc > 3)
         return iconPixels(argv[2], _wtoi(argv[3]));
-    if (command == L"quit") {
-        HWND window = mainWindow();
-        const UINT quit = quitMessage();
-        return window && quit != 0 && PostMessageW(window, quit, 0, 0) ? 0 : 1;
-    }
-    if (command == L"foreground") {
-        HWND window = mainWindow();
-        return window && GetForegroundWindow() == window ? 0 : 1;
-    }
+    if (command == L"quit" && argc > 2)
+        return quitAndWait(DWORD(_wtoi(argv[2])));
+    if (command == L"quit")
+        return postQuit(mainWindow()) ? 0 : 1;
+    if (command == L"foreground")
+        return foreground(argc > 2 ? DWORD(_wtoi(argv[2])) : 0);
     if (command == L"capture" && argc > 2)
         return capture(argv[2]);
     if (command == L"run-key")
@@ -251,9 +326,9 @@
     if (command == L"trust" && argc > 2)
         return trust(argv[2]);
     if (command == L"credential" && argc > 3)
-        return credential(argv[2], argv[3]);
+        return credential(argv[2], argv[3], argc > 4 ? DWORD(_wtoi(argv[4])) : 0);
     std::fprintf(stderr, "usage: app_probe_driver window MS shown|hidden | icon-pixels EXE SIZE | "
-                         "quit | foreground | capture FILE.bmp | run-key | trust FILE.pem | "
-                         "credential FILTER SECRET\n");
+                         "quit [MS] | foreground [MS] | capture FILE.bmp | run-key | "
+                         "trust FILE.pem | credential FILTER SECRET [MS]\n");
     return 2;
 }
